Each refresh of the file browser, whether from the update button, a show or a disk alarm, builds the tree from scratch. If the disk on display is still listed afterwards, the operator still finds all folders closed, nothing selected and the column widths reset, even when only another disk was plugged in. After a refresh that comes back to the same mount path, the tree should again have the folders that were open, the selected entry and the column widths, as far as those entries still exist. Putting them back must not write to the path tags.

slot_updateBtnClicked() is the one refresh routine. It calls clear() on the device box, adds the mounted disks again and selects the remembered text if it is still listed. The existing comment says outright that the tree is dropped and built anew even if the same disk comes back. The choice in the box therefore survives a refresh, but nothing the operator did inside the tree does.

The cause lies in how the tree gets built. setRootPath() makes a new FileBrowserModel, gives it to the view, sets column 0 to 250 and sets the root index. The view keeps its expansion, selection and section sizes per model, so all of that goes with the old model. This hurts because the routine also runs at every show and when a disk comes or goes while the view is visible. Plugging in an SD card thus closes every folder of the USB disk that someone is working in.

Take a USB disk at /mnt/udisk with prog and prog/a open, prog/a/b.txt selected and the name column dragged to 400. Today a refresh ends with a model rooted at /mnt/udisk, both folders closed, no selection and the name column at 250. With the new code the name column is 400 again at once. prog opens when the root has been read, prog/a opens when prog has been read, and b.txt is selected when prog/a has been read.

Skipping the rebuild when the mount path has not changed looks simpler, but I decide against it. A different disk can come up at the same mount point, and a refresh should read the files again. So the rebuild stays as it is. I take a TreePlace before clear() and hand it back once the box has settled on its final entry.

The timing inside slot_updateBtnClicked() matters. clear() changes the index, which leads to an empty path and drops the model, so the place has to be taken before that call. The first addItem() can open another disk's tree for a moment before setCurrentIndex() returns to the earlier one. Restoring after the loop means only the final tree is considered, and comparing rootPath() with the remembered root tells whether it is the same place.

The main difficulty is that QFileSystemModel reads folders in a worker thread. Right after setRootPath() the root has no rows yet, so expanding the remembered folders in a plain loop would be unreliable. I connect to directoryLoaded instead and handle one folder at a time: when a folder has been read, its remembered children are expanded. I also call fetchMore() on them explicitly, because the view itself fetches only what it lays out, and during a show it may not be laying out anything yet.

Calling index() with each remembered path would be shorter, but it has a drawback. QFileSystemModel can create a node for an existing path that its filter would leave out, and FileSystemModel deliberately leaves symbolic links out. On a swapped disk a remembered folder name could belong to a link. Walking the rows of a folder that has been read and comparing filePath() uses only entries the tree already offers, and the isDir() check passes over a file that now has a folder's old name.

The remaining work has to be stored somewhere that lives exactly as long as the model. I keep it as two dynamic properties on the model, foldersToOpen and entryToSelect. Capturing it in the lambda would be tidier, but a second refresh could not read it there. Two disk alarms in quick succession, or a show followed by an alarm, could then take the place from a half-restored tree and lose the rest. treePlace() therefore starts from what is still waiting and adds the folders that are already open.

Each folder leaves the waiting list when it is found. This is important because directoryLoaded can come again for the same folder when its contents change, and a folder the operator has closed in the meantime must not spring open. The entry to select is dropped in the same way, and it is selected only while nothing else is. If the operator taps another row while the disk is still being read, his tap wins.

A folder or file that no longer exists is simply never found, so it stays in the waiting list until the model goes and has no visible effect. If the disk has been pulled out and nothing else is listed, the model is null after the loop and restoreTreePlace() returns. If the box falls back to another disk, the roots differ and that tree starts fresh with column 0 at 250. A folder left open inside a closed one is not collected, since it was not in sight.

There is one less obvious case. If the box is already empty, clear() changes no index, so a tree opened through the public setRootPath() can survive the refresh untouched. Putting its place back would queue folders that are already open and connect one more handler to the same model at each refresh. TreePlace therefore holds a QPointer to the model it was taken from, and restoreTreePlace() does nothing while that model still exists. Comparing raw addresses would not be safe, because a new model may be allocated where the old one was.

The selection is restored with setCurrentIndex(), which emits neither clicked nor activated. The view writes its tags for a tapped or activated entry, so a restore writes nothing to tagId or fileTagId. That is essential: a disk alarm must not look like a choice by the operator to whatever reads the tags. For the widths I keep every column but the last, because QTreeView stretches the last one over the remaining space by default. The scroll position is not part of the place, since the model sorts its rows after they have been inserted.

The header does not need any new state, because the helpers work on the tree and the model passed to them. They take QTreeView and QFileSystemModel, the base classes of the panel's own types, which makes clear that they depend on nothing else in the view. The comments on the refresh, the starting width and the show have to say that the place is carried over, as does the overview at the top.

A test can override mountedDevices() to supply a temporary folder, open a nested folder, select a file and widen a column, then call slot_updateBtnClicked(). It should wait for the nested folder to load and check expansion, selection and width on the new model, and that both tags are unwritten. Further cases are a second refresh before loading has finished, a remembered folder deleted before the refresh, a list without the shown disk, and a folder closed after the restore that must stay closed when a file is added to its parent.

@@ -2,9 +2,10 @@
  * Lets the operator choose a mounted disk and pick a file or folder, whose path is written to two
  * tags. A show, the update button or a disk alarm runs slot_updateBtnClicked(), which refills the
  * device box; the box's index change runs slot_deviceChanged(), and that hands the mount path to
- * setRootPath() for a fresh model. A tap in the tree ends in slot_clicked(), which writes the
- * tags. m_deviceList and m_programFolder link the box's texts to paths, so they must be set before
- * an entry that needs them is added.
+ * setRootPath() for a fresh model. A refresh that ends on the same path as before gives the fresh
+ * tree the open folders, the selected entry and the column widths of the old one. A tap in the
+ * tree ends in slot_clicked(), which writes the tags. m_deviceList and m_programFolder link the
+ * box's texts to paths, so they must be set before an entry that needs them is added.
  */
 #include "FileBrowserView.h"
 
@@ -22,10 +23,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +49,100 @@
 bool isDiskAlarm(int id)
 {
     return id == 100017 || id == 100018 || id == 100020 || id == 100021;
+}
+
+// Properties of a model whose tree is being put back: what still waits for its folder to be read.
+const char kFoldersToOpen[] = "foldersToOpen";
+const char kEntryToSelect[] = "entryToSelect";
+
+// What the operator has set up in a tree. A refresh builds the tree anew, so this is taken before
+// it and put back after it.
+struct TreePlace
+{
+    QPointer<QFileSystemModel> model; // null once the refresh has dropped the tree
+    QString root;
+    QStringList openFolders;
+    QString selected;                 // empty when nothing is selected
+    QVector<int> columnWidths;        // without the last column, which fills the space left
+};
+
+// Appends the open folders below `parent`. A folder left open inside a closed one is not in sight
+// and is passed over.
+void collectOpenFolders(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent,
+                        QStringList &folders)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (tree->isExpanded(entry)) {
+            folders.append(model->filePath(entry));
+            collectOpenFolders(tree, model, entry, folders);
+        }
+    }
+}
+
+TreePlace treePlace(const QTreeView *tree, QFileSystemModel *model)
+{
+    TreePlace place;
+    if (!model)
+        return place;
+    place.model = model;
+    place.root = model->rootPath();
+    // A refresh can come before the last one has put everything back, so what still waits is
+    // taken along.
+    place.openFolders = model->property(kFoldersToOpen).toStringList();
+    collectOpenFolders(tree, model, tree->rootIndex(), place.openFolders);
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    place.selected = selected.isEmpty() ? model->property(kEntryToSelect).toString()
+                                        : model->filePath(selected.first());
+    for (int column = 0; column < model->columnCount() - 1; ++column)
+        place.columnWidths.append(tree->columnWidth(column));
+    return place;
+}
+
+// Opens and selects the waiting entries of a folder that has just been read. Each is taken off the
+// list when found, because a folder is read again when its contents change, and one the operator
+// has closed since must stay closed.
+void putBackEntries(QTreeView *tree, QFileSystemModel *model, const QString &folder)
+{
+    QStringList folders = model->property(kFoldersToOpen).toStringList();
+    QString selected = model->property(kEntryToSelect).toString();
+    const QModelIndex parent = model->index(folder);
+    if (!parent.isValid() || (folders.isEmpty() && selected.isEmpty()))
+        return;
+    // The rows are compared instead of asking the model for each path, which could bring in an
+    // entry that its filter leaves out.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const QString path = model->filePath(entry);
+        if (folders.removeOne(path) && model->isDir(entry)) {
+            tree->expand(entry);
+            // The view fetches only what it lays out, and it may not be shown yet.
+            if (model->canFetchMore(entry))
+                model->fetchMore(entry);
+        }
+        if (path == selected) {
+            // An entry tapped in the meantime stays selected.
+            if (!tree->selectionModel()->hasSelection())
+                tree->setCurrentIndex(entry);
+            selected.clear();
+        }
+    }
+    model->setProperty(kFoldersToOpen, folders);
+    model->setProperty(kEntryToSelect, selected);
+}
+
+// Does nothing for a tree of another path, or when the refresh left the old tree in place.
+void restoreTreePlace(QTreeView *tree, QFileSystemModel *model, const TreePlace &place)
+{
+    if (!model || place.model || model->rootPath() != place.root)
+        return;
+    for (int column = 0; column < place.columnWidths.size(); ++column)
+        tree->setColumnWidth(column, place.columnWidths.at(column));
+    model->setProperty(kFoldersToOpen, place.openFolders);
+    model->setProperty(kEntryToSelect, place.selected);
+    // The model reads its folders in another thread, so the entries are put back as they arrive.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree,
+                     [tree, model](const QString &folder) { putBackEntries(tree, model, folder); });
 }
 
 } // namespace
@@ -153,8 +252,10 @@
     // slot_deviceChanged() then looks in this list.
     m_deviceList = mountedDevices();
     const QString remembered = m_devices->currentText();
-    // Clearing empties the current text, which is why it is remembered first. The tree is dropped
-    // and built anew even if the same disk comes back.
+    // Clearing empties the current text and drops the tree, which is why the text and the tree's
+    // place are remembered first. The tree is built anew even if the same disk comes back, so that
+    // its files are read again.
+    const TreePlace place = treePlace(m_tree, m_model);
     m_devices->clear();
     for (const UtilsHelper::RemovableDev &device : qAsConst(m_deviceList))
         m_devices->addItem(device.name);
@@ -174,6 +275,8 @@
             break;
         }
     }
+    // Only now is the tree the final one: the first entry may have opened another disk's before.
+    restoreTreePlace(m_tree, m_model, place);
 }
 
 void FileBrowserView::slot_deviceChanged(int)
@@ -216,6 +319,7 @@
     // belong to the view's model.
     m_model->setHeaders(m_headers);
     m_tree->setModel(m_model);
+    // The width to start with; a refresh of the same path puts the operator's widths back.
     m_tree->setColumnWidth(0, 250);
     m_tree->setRootIndex(m_model->index(path));
 }
@@ -241,7 +345,7 @@
 void FileBrowserView::showEvent(QShowEvent *event)
 {
     // Catches up with disks that came or went while the view was hidden, when diskAlarm() does
-    // nothing.
+    // nothing. The tree of a disk that is still there keeps its open folders and selected entry.
     slot_updateBtnClicked();
     QSSWidget::showEvent(event);
 }
